On arm64, a call made with `ResultClass::None` returns whatever the callee happened to leave in x0. The invoker's interface promises 0 for that class, so a caller that compares, prints or records the value gets a leftover that may change with the callee's code. A call for no result should run the callee just as now and then return 0. Calls for an Integer, Word, Double or Single result must keep returning exactly what they return today. The comment on how results come back should also say what a call without a result returns.

The switch on `result` names two classes, `Double` and `Single`, and sends everything else to `default`, which returns `Call<u64>(fn, x, v, st)`. That is right for `Integer` and `Word`, because both are read from x0. It is wrong for `None`, which lands in the same branch without being mentioned. `invoke.h` documents the return value of `Invoke` as 0 for `None`, so this back end does not keep the documented contract by itself.

The value that comes back is not even stable. A callee without a result has no reason to set x0, so the register holds the first argument, a temporary, or the return value of some function the callee called last. Suppose the callee ends with 7 in x0 as a leftover: the present lines return 7 for `ResultClass::None`, and the new ones return 0. The dispatcher above the back ends may already clear the value for this class. That still has to be checked, but returning 0 here is harmless in that case and correct in the other.

The smallest fix would be a `None` case that calls through the `u64` form and drops the answer. I prefer to call through a function type that returns `void`, because `Call` is already a template on the callee's return type and `void` is the true type here. The machine call should be the same either way. The type then states that no result register is read, and nobody has to wonder why a value is fetched and thrown away.

With `void` among the possible types, the conversion to result bits is better placed inside `Call`. At present `Call` returns an `R`, and the switch wraps it in a different `std::bit_cast` for `Double` and for `Single`. A `void` call cannot be wrapped like that, so the switch would need a differently shaped branch for it. If `Call` returns `u64` for every `R`, an `if constexpr` chain can hold the three ways of producing the bits, and the switch only has to pick a type per class. This needs `<type_traits>` for `std::is_void_v` and `std::is_same_v`.

The other classes must not move. For a `Single` result of 1.0f, the present lines bit-cast the float to `uint32_t`, giving 0x3F800000, and widen that to 64 bits with zeros above. The new `float` branch does the same cast and the same widening, so the answer is still 0x3F800000. A `Double` still goes through a cast to `u64`. For `R` equal to `u64` the cast is an identity, so `Integer` and `Word` keep the full contents of x0.

I also want the switch to name all five classes instead of hiding some behind `default`. A `default` label is how `None` went unnoticed, and it also keeps the compiler from warning when an enumerator is not handled. `Integer` and `Word` therefore get their own labels that break out to a final `return Call<u64>(fn, x, v, st)`. That final return also means a value outside the enumeration is treated as it is today, and the function has no path without a return value.

The arguments passed to the callee stay as they are: the same eight words from `x`, the same eight doubles built from `v`, and the same twelve stack slots from `st`. I only put that call expression in a small lambda, so that it is written once and each branch can use it. The lambda's return type is deduced, so it is `void` for the new form and `R` for the rest. The callee still runs exactly once per call.

A test should call a function that deliberately leaves a nonzero value in x0, for example one that returns 7, once with `ResultClass::None` and once with `ResultClass::Integer`. The first call must return 0 and the second 7. The callee should also record a side effect, so that the test shows the function really ran in the `None` case. A `Single` check on 1.0f expecting 0x3F800000 would pin the zeros in the upper half now that the conversion sits inside `Call`.

@@ -2,11 +2,13 @@
 // integer words in x0-x7, Singles and Doubles in v0-v7 (a Single in the low
 // 32 bits of its register), each class counted on its own; the rest on the
 // stack in order, one 8-byte slot per argument (a Single in the low 4 bytes
-// of its slot). Results: x0, d0 or s0. On Windows x18 holds the thread's
-// environment block and is never touched: the call is made by the compiler
-// from an ordinary C function type, which keeps it for the target.
+// of its slot). Results: x0, d0 or s0; a call for no result returns 0, since
+// x0 then holds only what the callee left there. On Windows x18 holds the
+// thread's environment block and is never touched: the call is made by the
+// compiler from an ordinary C function type, which keeps it for the target.
 #if defined(__aarch64__)
 #include <bit>
+#include <type_traits>
 
 #include "invoke/invoke_backends.h"
 
@@ -22,13 +24,26 @@
                    u64, u64, u64, u64, u64, u64, u64, u64, u64, u64, u64, u64);
 static_assert(kMaxStackArgs == 12);
 
+// Calls `fn` as a function that returns R and gives the result's bits: a
+// float's in the low 32 with zeros above; 0 for void, where no result
+// register is read.
 template <class R>
-R Call(const void* fn, const u64* x, const u64* v, const u64* st) {
+u64 Call(const void* fn, const u64* x, const u64* v, const u64* st) {
   auto f = reinterpret_cast<Form<R>>(const_cast<void*>(fn));
   auto d = [&](int i) { return std::bit_cast<double>(v[i]); };
-  return f(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], d(0), d(1), d(2), d(3), d(4), d(5),
-           d(6), d(7), st[0], st[1], st[2], st[3], st[4], st[5], st[6], st[7], st[8], st[9],
-           st[10], st[11]);
+  auto call = [&] {
+    return f(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], d(0), d(1), d(2), d(3), d(4), d(5),
+             d(6), d(7), st[0], st[1], st[2], st[3], st[4], st[5], st[6], st[7], st[8], st[9],
+             st[10], st[11]);
+  };
+  if constexpr (std::is_void_v<R>) {
+    call();
+    return 0;
+  } else if constexpr (std::is_same_v<R, float>) {
+    return std::bit_cast<uint32_t>(call());
+  } else {
+    return std::bit_cast<u64>(call());
+  }
 }
 
 Need NeedAapcs64(std::span<const Arg> args) {
@@ -48,10 +63,13 @@
     else st[ns++] = a.bits;
   }
   switch (result) {
-    case ResultClass::Double: return std::bit_cast<u64>(Call<double>(fn, x, v, st));
-    case ResultClass::Single: return std::bit_cast<uint32_t>(Call<float>(fn, x, v, st));
-    default: return Call<u64>(fn, x, v, st);
+    case ResultClass::None: return Call<void>(fn, x, v, st);
+    case ResultClass::Double: return Call<double>(fn, x, v, st);
+    case ResultClass::Single: return Call<float>(fn, x, v, st);
+    case ResultClass::Integer:
+    case ResultClass::Word: break;  // both are the whole of x0
   }
+  return Call<u64>(fn, x, v, st);
 }
 
 constexpr Backend kRow{Abi::Aapcs64, NeedAapcs64, InvokeAapcs64};
